The tests of two instances saving one page only ever answer No when the second instance is asked whether to replace the changed page, and each instance ends after a single save. So nothing checks that Yes really puts the second page in place, that a save after a No asks again, or that a save repeated after the wait ran out works as its message promises. Cover these cases, including Yes for a page reached under another of its names. They decide whether a user keeps or loses work, so they should be pinned down. Keep the present checks.

An instance in these tests is the same program started again. It says "ready", waits for one line, and goes on only when that line is "save". It then presses Ctrl+S, reports the messages it showed and whether the document is "saved" or "modified", and leaves through `std::_Exit(0)`. The whole conversation is therefore one save long.

The answer to the question is fixed as well. `ui().answerMessage(MbNo)` is queued before "ready" is said, so the test has no say in it. Whatever the second instance is asked, the page on disk stays as the first instance left it, and its own document stays modified. That is half of what the question offers the user.

The untested half is the one that writes. When the user agrees, the program has to save again over a file it has just found changed, and the result should be the second page, whole. If that path wrote nothing, or asked a second time within one save, these tests would still pass. The same holds for a page written through a link, where the new bytes have to reach every name.

Saving again is the other gap. The message for a wait that ran out tells the user to save the document again when the other save has finished. Nobody follows that advice here, because the instance is gone by then. After a No, the document's stamp should still be that of the page it opened, so the next save should ask again and not overwrite silently. `Document` describes its stamp as taken at opening or at the last save, which supports that expectation.

The cause of both gaps is the instance's protocol, so I start there. After "ready" the instance should loop: "save" saves and answers No, "save yes" saves and answers Yes, and "quit" ends it with exit code 0. Any other line, including the empty one `heard()` gives at the end of input, still returns 2, so a broken conversation is not taken for a clean ending.

I keep plain "save" with its present meaning because the existing tests send it, to both instances, and it should go on meaning what it means to them. Another way would be an extra start argument carrying the answer. That would fix one answer for the whole life of the process, and a sequence such as No followed by Yes could not be expressed. A command for each save fits the line-based conversation that is already there.

The recorded messages need care once there are several saves. `ui().messages` accumulates, so a second save would report the first one's question again. An answer that no question used would also stay queued and be given to a later one. I clear the scripted backend after each report, not before each save. A message that came up while the page was opening is therefore still reported with the first save, as it is today, and the exact comparisons still catch it.

The instance no longer ends by itself, and that touches the existing tests. Both wait for the second instance to finish and compare its exit code with 0. Each must now send "quit" once its checks on the page are done, or the wait would run its full 60000 ms and fail. The first instance needs no such line, since the scope guard kills it and its exit code is not compared.

The new test holds the first instance just before its new file replaces the page, as the others do. In three rows the second instance's first save is sent at that moment, and nothing may come from it for 1500 ms. The first save is then released. In the other two rows the second instance waits only 500 ms, must say that the page is still being saved, and must stay modified. It saves again only after the first instance has reported "saved".

Take a page holding "<p>the page</p>\r\n", with A typed in one instance and B in the other. Under the present protocol the second instance reports the question and "modified", the file holds "A<p>the page</p>\r\n", and the process ends. If it were sent "save yes" instead, it would return 2 without pressing a key. With the loop, "save yes" gives the same question followed by "saved", and the file holds "B<p>the page</p>\r\n".

For the sequence "save", "save", "save yes", the first two reports are each the question and "modified", with the file still beginning with A. The third is the question and "saved", with the file beginning with B. I compare the page after every save, not just at the end, because a No that wrote something would otherwise be hidden by the Yes that follows. Each report is compared as a whole list, so a question asked twice within one save fails too.

In the test of other names, the second instance already ends up with a modified document after its No, so it can simply save again with Yes. I then read the page under both names and expect B in each. If a save replaced a symbolic link by a file, or split a hard link, the first name would still hold A's page, so the two reads catch that without looking at the links themselves. The copy is left out of this step, since it is a different file and was saved without a question.

The question's sentence is now needed in three tests, so I give it one function that takes the page's name. The existing table passes its "<page>" placeholder through it and goes on substituting the path later, so the expected text there is the same. The sentence for a wait that ran out stays written out in its own row. The new test only looks for the part that names the page, because the full wording is already compared there.

What I rely on is that Ctrl+S reaches the document a second time in the same process. The key goes to whatever widget has the focus at that moment, and the scripted message box should not take the focus away. The price is a few more process starts, plus 1500 ms of silence in three rows. That seems fair for covering the answer that overwrites a file, and the closing check that the lock folder is empty now also follows repeated saves.

@@ -39,9 +39,11 @@
 }
 
 // An instance: --instance <page> <letter> <wait in ms> [hold]. It says
-// "ready" once the letter is typed, saves when it hears "save", and then
-// says each message it showed ("message <text>", line breaks as "|") and
-// "saved" or "modified". With "hold" it says "writing" when its new file
+// "ready" once the letter is typed, and saves each time it hears "save" (a
+// question of that save is answered No) or "save yes" (answered Yes). After
+// each save it says each message it showed ("message <text>", line breaks
+// as "|") and "saved" or "modified". It ends when it hears "quit". With
+// "hold" it says, at its first save, "writing" when its new file
 // is about to replace the page (a page of several names: when its first
 // byte is about to be written), and goes on when it hears "go on".
 int runInstance(const QStringList& arguments)
@@ -71,16 +73,19 @@
         return 2;
     }
     QTest::keyClicks(QApplication::focusWidget(), arguments.value(3));
-    // The question of a page changed by another program is answered No.
-    ui().answerMessage(MbNo);
     say("ready");
-    if (heard() != "save")
-        return 2;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-    for (const MessageRequest& message : ui().messages)
-        say("message " + QString(message.prompt).replace("\r\n", "|"));
-    say(form->IsModified() ? "modified" : "saved");
-    std::_Exit(0);   // the page stays as the save left it
+    for (QByteArray command = heard(); command != "quit"; command = heard()) {
+        if (command != "save" && command != "save yes")
+            return 2;
+        // The answer to the question of a page changed by another program.
+        ui().answerMessage(command == "save yes" ? MbYes : MbNo);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        for (const MessageRequest& message : ui().messages)
+            say("message " + QString(message.prompt).replace("\r\n", "|"));
+        say(form->IsModified() ? "modified" : "saved");
+        ui().clear();   // the next save has its own messages and answer
+    }
+    std::_Exit(0);   // the page stays as the last save left it
 }
 
 // The instance's next line, waiting at most the time given; "" when none came.
@@ -105,6 +110,14 @@
             break;
     }
     return said;
+}
+
+// What an instance says when it saves a page that another one saved since
+// it was opened.
+QString changedMessage(const QString& page)
+{
+    return "message " + page
+        + " has been changed by another program since it was opened. Replace it with this document?";
 }
 
 } // namespace
@@ -141,8 +154,7 @@
         QTest::addColumn<QByteArray>("page");   // the page at the end
         QTest::addColumn<QString>("secondSaid");   // B's messages
         QTest::addColumn<QString>("secondState");  // B's document after its save
-        const QString question = "message <page> has been changed by another program since it was opened. "
-                                 "Replace it with this document?";
+        const QString question = changedMessage("<page>");
         QTest::newRow("A's save ends") << "ends" << 60000 << QByteArray("A<p>the page</p>\r\n") << question
                                        << "modified";
         QTest::newRow("A is killed while it saves") << "killed" << 20000 << QByteArray("B<p>the page</p>\r\n")
@@ -198,17 +210,78 @@
         QTEST(bSaid.value(bSaid.size() - 1), "secondState");
         QCOMPARE(bSaid.mid(0, bSaid.size() - 1).join('\n'), secondSaid);
         QCOMPARE(readBytes(path), page);
+        b.write("quit\n");
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(b.exitCode(), 0);
         // The lock files go with their last save.
         QCOMPARE(QDir(SaveLockFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    // B's user can save again after a save that wrote nothing. Every save
+    // over A's page asks, whether the one before it was answered No or gave
+    // up waiting for A; No keeps A's page, and Yes puts B's in its place.
+    void savingAgainAsksUntilYes_data()
+    {
+        QTest::addColumn<bool>("waitRunsOut");   // B saves once more before, and gives up while A is saving
+        QTest::addColumn<QStringList>("saves");   // what B is told, for each save that asks
+        QTest::newRow("Yes to the save that waited") << false << QStringList{"save yes"};
+        QTest::newRow("No, then Yes") << false << QStringList{"save", "save yes"};
+        QTest::newRow("No twice, then Yes") << false << QStringList{"save", "save", "save yes"};
+        QTest::newRow("the wait runs out, then Yes") << true << QStringList{"save yes"};
+        QTest::newRow("the wait runs out, then No and Yes") << true << QStringList{"save", "save yes"};
+    }
+    void savingAgainAsksUntilYes()
+    {
+        QFETCH(bool, waitRunsOut);
+        QFETCH(QStringList, saves);
+        const QString path = folder + "/page.htm";
+        const QByteArray original("<p>the page</p>\r\n");
+        writeBytes(path, original);
+
+        QProcess a, b;
+        startInstance(a, path, "A", 60000, true);
+        startInstance(b, path, "B", waitRunsOut ? 500 : 60000, false);
+        const auto stop = qScopeGuard([&] {
+            for (QProcess* instance : {&a, &b}) {
+                instance->kill();
+                instance->waitForFinished();
+            }
+        });
+        QCOMPARE(lineFrom(a, 60000), "ready");
+        QCOMPARE(lineFrom(b, 60000), "ready");
+        a.write("save\n");
+        QCOMPARE(lineFrom(a, 60000), "writing");
+        if (waitRunsOut) {
+            b.write("save\n");
+            const QStringList said = afterSave(b, 60000);
+            QCOMPARE(said.size(), 2);
+            QVERIFY(said.first().contains("is still saving " + path));
+            QCOMPARE(said.last(), "modified");
+        } else {
+            b.write(saves.first().toUtf8() + '\n');
+            QCOMPARE(afterSave(b, 1500), QStringList());
+        }
+        a.write("go on\n");
+        QCOMPARE(afterSave(a, 60000), QStringList{"saved"});
+        for (qsizetype i = 0; i < saves.size(); ++i) {
+            if (i > 0 || waitRunsOut)   // else B was told while A was saving
+                b.write(saves.at(i).toUtf8() + '\n');
+            const bool replaces = saves.at(i) == "save yes";
+            QCOMPARE(afterSave(b, 60000), (QStringList{changedMessage(path), replaces ? "saved" : "modified"}));
+            QCOMPARE(readBytes(path), (replaces ? "B" : "A") + original);
+        }
+        b.write("quit\n");
+        QVERIFY(b.waitForFinished(60000));
+        QCOMPARE(b.exitCode(), 0);
+        QCOMPARE(QDir(SaveLockFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
     // Other names of one page share its lock: A saves page.htm and is held
     // before its new bytes reach the page; B saves the page under another
     // name meanwhile. B waits for A's save, then finds the page changed and
-    // asks, and No keeps A's page. A copy of the page is another file: B
-    // saves it at once.
+    // asks, and No keeps A's page; B saves again, and Yes replaces the page
+    // under both names. A copy of the page is another file: B saves it at
+    // once.
     void otherNamesOfThePageShareItsLock_data()
     {
         QTest::addColumn<QString>("name");   // B's name, made as the row says
@@ -259,10 +332,7 @@
             a.write("go on\n");
             QCOMPARE(afterSave(a, 60000), QStringList{"saved"});
             QCOMPARE(afterSave(b, 60000),
-                     (QStringList{"message " + second
-                                      + " has been changed by another program since it was opened. Replace it with this "
-                                        "document?",
-                                  "modified"}));
+                     (QStringList{changedMessage(second), "modified"}));
             QCOMPARE(readBytes(second), "A" + original);
         } else {
             QCOMPARE(afterSave(b, 60000), QStringList{"saved"});
@@ -271,6 +341,14 @@
             QCOMPARE(afterSave(a, 60000), QStringList{"saved"});
         }
         QCOMPARE(readBytes(path), "A" + original);
+        if (samePage) {
+            // Yes writes B's page through its name: the other name shows it too.
+            b.write("save yes\n");
+            QCOMPARE(afterSave(b, 60000), (QStringList{changedMessage(second), "saved"}));
+            QCOMPARE(readBytes(second), "B" + original);
+            QCOMPARE(readBytes(path), "B" + original);
+        }
+        b.write("quit\n");
         QVERIFY(b.waitForFinished(60000));
         QCOMPARE(b.exitCode(), 0);
         QCOMPARE(QDir(SaveLockFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
